A disabled label looks exactly like an enabled one. Its text, frame, rules and gradient keep their normal colours, so a user cannot tell that the part of the dialog it describes is unavailable.

A disabled label should look disabled: text and lines in the system's colour for disabled text, and the gradient in greys of the same brightness. The look should follow the label's state without waiting for an unrelated repaint, both when the label is enabled or disabled in the usual way and when its disabled style bit is changed directly. Enabled labels should paint as they do today.

The label paints with fixed colours. `DoPaint` builds the gradient from `kGradientTop` and `kGradientBottom`, sets the text colour to `m_textColor`, and `DrawLines` creates its pen in `m_lineColor`. None of these places looks at whether the window is enabled, so `WS_DISABLED` has no effect on the pixels that the label produces.

There is a second half to the problem. The label calls `InvalidateInParent` when its text changes, but the message handling around that point has nothing for a change of the enabled state. Even if the painting knew about the disabled state, the label could go on showing its old colours until something else caused a repaint. Both halves have to be solved together.

The first question is where the state should come from. I could record it when `WM_ENABLE` arrives, but that needs a new member in the class, and a label created with `WS_DISABLED` would need the record initialised separately. The window's style already holds the answer. Reading `GWL_STYLE` at paint time covers creation, later changes and direct `DoPaint` calls, and there is no second copy to keep in step.

I read the bit with `GetWindowLongW` rather than asking `IsWindowEnabled`. For a valid window the two agree, but they differ when there is no window. `IsWindowEnabled` returns FALSE for a null handle, which would turn a label without a window into a disabled one. `GetWindowLongW` returns 0 in that case, so the bit is clear and the label's normal colours are used.

For the text I take `GetSysColor(COLOR_GRAYTEXT)`. This is the colour Windows defines for disabled text, and it follows the user's colour scheme, which a hard-coded grey would not do. Fading `m_textColor` instead would respect the layout author's choice, but the right direction of fading depends on the background, and a transparent label does not know its background colour in advance.

The lines take the same system colour. Turning `m_lineColor` into a grey of equal brightness would do nothing for a black frame, because black is already a grey, and black is the header's default for that member. With one shared colour, the frame and the rules visibly belong to the same disabled label as the text.

The gradient is a background, so it should not become as dark as the disabled text. Here a grey of equal brightness works well, because it removes the blue tint and keeps the contrast. With weights of 299, 587 and 114 over 1000, the top colour `RGB(255, 255, 255)` stays white. The bottom colour `RGB(202, 228, 253)` gives 223076 / 1000, which integer division makes 223, so it becomes `RGB(223, 223, 223)`.

As an example, take a label with the gradient style, `m_textColor` equal to `RGB(200, 0, 0)` and a black line colour. Disabled today, it paints red text and black lines over the white-to-blue gradient, the same as when enabled. Under the new code it paints text and lines in the system colour, for instance `RGB(109, 109, 109)` where the scheme defines that, over a gradient from white to `RGB(223, 223, 223)`. Enabled, it gets `kGradientTop`, `kGradientBottom`, `m_lineColor` and `m_textColor` exactly as before.

All four colours come from one helper, `PickColors`, so the rule for the disabled look stands in one place. `DrawLines` is declared in the header with only a device context and a plan as parameters, and I do not want to change that declaration for this. It therefore calls the helper itself. The cost is one more style lookup per painting, and only when the plan contains lines.

For the repaint, `WM_ENABLE` is the natural signal. Windows sends it after the style bit has changed, so the painting that follows reads the new state. I invalidate through `InvalidateInParent`, as the text change does, because a transparent label needs its background renewed before text in another colour goes over it. The handler returns FALSE, again like the text change, so the message continues to the control's own procedure.

Code can also write `WS_DISABLED` with `SetWindowLongW`, and that sends no `WM_ENABLE`. It does send `WM_STYLECHANGED` with the old and new styles, so I handle that message as well. I compare the two values and invalidate only if the disabled bit differs. The label itself ORs `kNotifyOwnerDraw` into its style on creation, which triggers the same message, but those bits do not include `WS_DISABLED`, so no needless repaint results. On 64-bit Windows `wParam` is wider than the index it carries, so I convert it to `int` before comparing it with `GWL_STYLE`.

Some limits are worth knowing. If a layout already gives the text the system's disabled colour, the text looks the same in both states, and I accept that because the author chose it. Only the label's own style bit counts, so disabling the parent dialog does not turn its labels grey. That matches how Windows treats child windows, which do not receive the bit from their parent.

Tests can use `DoPaint` with a memory canvas, which the program's label tests already do. One should disable a framed label with `EnableWindow` and expect its line pixels in `COLOR_GRAYTEXT`, then enable it again and expect the original line colour. Another should check that the pixels of a disabled gradient have equal red, green and blue. For the repaint, a test can validate the parent and the label, flip the bit by each of the two routes, and expect an update region. A style change that leaves the bit alone should add no invalidation from this handler.

@@ -2,7 +2,9 @@
  * This implements the skinned label. XML attributes set its paint style, text flags, colours, font
  * and cursor. WM_CREATE and WM_SETTEXT keep the label's own copy of its text. Painting, whether
  * from paint messages or a direct DoPaint call, follows a plan built from the client rect and
- * paint style: the gradient first, then the lines, then the text. A transparent label erases by
+ * paint style: the gradient first, then the lines, then the text. A disabled label follows the
+ * same plan in other colours: the system's disabled-text colour for text and lines, and greys for
+ * the gradient. It repaints whenever its WS_DISABLED bit changes. A transparent label erases by
  * copying its parent's pixels into a snapshot, which it keeps until the next erase or its
  * destruction.
  */
@@ -26,6 +28,34 @@
 // These bits are ORed into the style on creation, which is why the style test finds both SS_NOTIFY
 // and SS_OWNERDRAW.
 constexpr DWORD kNotifyOwnerDraw = SS_NOTIFY | SS_OWNERDRAW;
+
+// The colours for one painting of the label.
+struct LabelColors {
+    COLORREF gradientTop;
+    COLORREF gradientBottom;
+    COLORREF line;
+    COLORREF text;
+};
+
+// The state is read from the window's own style, so there is no copy to keep in step. Without a
+// window the style reads as 0, which counts as enabled.
+bool IsDisabled(HWND hWnd) {
+    return (GetWindowLongW(hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The grey that looks as bright as color. The weights add up to 1000, so white stays white.
+COLORREF GreyOf(COLORREF color) {
+    const int grey = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return RGB(grey, grey, grey);
+}
+
+// An enabled label paints in the line and text colours given here. A disabled one replaces both
+// with the system's disabled-text colour and takes the blue out of the gradient.
+LabelColors PickColors(HWND hWnd, COLORREF line, COLORREF text) {
+    if (!IsDisabled(hWnd)) return {kGradientTop, kGradientBottom, line, text};
+    const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
+    return {GreyOf(kGradientTop), GreyOf(kGradientBottom), disabled, disabled};
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
     const ZelLabelPaint plan = PlanLabelPaint(ToZelRect(client), m_paintStyle);
-    if (plan.gradient) CZelGuiGradient(kGradientTop, kGradientBottom).Draw(dc, ToRect(plan.area));
+    // Picked anew on every call, so a direct DoPaint also shows the current enabled state.
+    const LabelColors colors = PickColors(m_hWnd, m_lineColor, m_textColor);
+    if (plan.gradient) CZelGuiGradient(colors.gradientTop, colors.gradientBottom).Draw(dc, ToRect(plan.area));
     DrawLines(dc, plan);
     if (m_text.empty()) return;
     ScopedDcState state(dc);
@@ -62,17 +94,18 @@
     SetBkMode(dc, TRANSPARENT);
     // A font name the global resources do not know selects nothing, leaving the DC's current font.
     if (HFONT font = CZelGuiGlobalRes::Instance().GetFont(m_fontName)) SelectObject(dc, font);
-    SetTextColor(dc, m_textColor);
+    SetTextColor(dc, colors.text);
     // A length of -1 makes DrawTextW read up to the terminating NUL.
     DrawTextW(dc, m_text.c_str(), -1, &text, m_textFlags);
 }
 
-// Each planned line is drawn with a one-pixel solid pen in m_lineColor, from its first point to
-// its second.
+// Each planned line is drawn with a one-pixel solid pen, from its first point to its second. The
+// pen has m_lineColor while the label is enabled and the system's disabled-text colour otherwise.
 void CZelGuiStaticEx::DrawLines(HDC dc, const ZelLabelPaint& plan) const {
     if (plan.lines.empty()) return;
     ScopedDcState state(dc);
-    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, m_lineColor));
+    const LabelColors colors = PickColors(m_hWnd, m_lineColor, m_textColor);
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colors.line));
     SelectObject(dc, pen.Get());
     for (const ZelLine& line : plan.lines) {
         MoveToEx(dc, line.x0, line.y0, nullptr);
@@ -106,6 +139,19 @@
             m_text = lParam ? std::wstring(reinterpret_cast<const wchar_t*>(lParam)) : std::wstring();
             InvalidateInParent();
             return FALSE;
+        case WM_ENABLE:
+            // WS_DISABLED has already changed when this arrives, so the repaint picks the new colours.
+            InvalidateInParent();
+            return FALSE;
+        case WM_STYLECHANGED: {
+            // Writing WS_DISABLED into the style directly sends no WM_ENABLE. The style change made
+            // in WM_CREATE leaves that bit alone, so it asks for no repaint here.
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & WS_DISABLED)) {
+                InvalidateInParent();
+            }
+            return FALSE;
+        }
         case WM_ERASEBKGND:
             // A label whose style lacks kLabelTransparent reports the background as erased without
             // drawing, so the DC keeps its own pixels.
